When load_pdb_by_id gets several codes and more than one is missing from the mirror, each "not found" message on the status bar replaces the one before. The user ends up seeing only the last missing code and can easily assume that the others were loaded. Once the whole list has been worked through, the status bar should name the missing codes together, for example "PDB entries 9zzz, 8yyy not found." Name a repeated code once, ignoring letter case. After ten names, give only the number of the rest. A single missing code should be reported exactly as it is today.

load_pdb_by_id splits its argument at blanks and hands each token to load_entry. That function copies at most four characters into code and looks the code up. When no path comes back, it formats "PDB entry %s not found." into a local buffer, passes it to set_status_text and returns. Each code is therefore reported on its own, and nothing about the failure gets back to the loop.

That works for one code but not for a list. The hook takes one text, and the headless sink keeps only the last text it was given, so a second miss wipes out the first. I expect the status bar of the windows to behave the same way. The messages follow each other as fast as the searches run, so the user probably never reads the earlier ones.

Take the input "9zzz 1abc 8yyy" with only 1abc in the mirror. Today the sink receives "PDB entry 9zzz not found." and later "PDB entry 8yyy not found.", and the second text is the one that remains. Nothing on the status bar then says that 9zzz is missing too. With the change, both texts still arrive at the same moments, and after the last token a third one follows: "PDB entries 9zzz, 8yyy not found."

I keep the immediate message instead of moving all reporting to the end. With a single missing code the sequence of hook calls then stays exactly as it is now, including the case where a found entry is read after the miss. The closing text is only sent when the list holds at least two codes, which report_missing checks first. This is the least intrusive way to close the gap, because the ordinary case of one code does not change in wording or timing.

An error box would also make the misses hard to overlook, but it is the wrong tool here. A missing code is a status bar matter today, and a box would interrupt the user for something that does not stop the other entries from loading. Sending the growing list at every miss would work as well, but it would change the text of the second message and rewrite the line again and again. One summary at the end is easier to read.

The misses have to be remembered between calls of load_entry, so the loop owns a list and passes its address down. I use a small linked list whose records come from memdebug_malloc, since engine heap blocks are meant to go through the counting allocator and linked records are the usual shape in this program. Each record holds its own copy of the code, five bytes with the terminator, the same size as the code buffer in load_entry. The list therefore does not depend on the argument buffer, which is cut up in place.

Repeated codes need some care. For "9zzz 9ZZZ" a plain list would give "PDB entries 9zzz, 9ZZZ not found.", which names one entry twice, because the lookup ignores letter case. note_missing walks to the end of the list anyway in order to append, so it can compare on the way and return when the code is already there. In this example the list holds one record, no summary is sent, and the final text is "PDB entry 9ZZZ not found.", as it is today.

For the comparison I reuse contains_code, which already ignores case. It looks for a substring, so on its own it would treat "9zz" as a repeat of "9zzz". When both strings have the same length, containing the code is the same as being equal to it, so same_code checks the lengths first. Short tokens are possible, because load_entry copies whatever the token has up to four characters, and "9zz" and "9zzz" must stay two separate misses.

A pasted list may be long and the mirror path may be wrong, in which case every code is missing. The summary therefore names ten codes at most and then gives the number of the rest. Twelve different missing codes give ten names followed by " and 2 more not found." The longest possible text is 11 characters for "PDB entries", 5 for the first code with its blank, 54 for the nine others with comma and blank, at most 20 for the count and 11 for the ending. That makes 101 characters plus the terminator, so a buffer of 128 bytes holds it without truncation.

If memdebug_malloc returns null, note_missing leaves the code out of the list and carries on. The code's own message has already been shown by then, so the user loses only its place in the summary, and the remaining codes are still processed. The list is freed after the report on the only path that leaves the loop, the break at the end of the string, so the count of live blocks comes out even. The early return for a null argument or a short mirror path comes before the list exists.

The summary is sent from load_pdb_by_id, after load_entry has returned and its file_work_scope has ended for the last token. Unless a caller has file work of its own running, error boxes held back during the reading are shown before the summary, so it is the last thing written. The signature of load_pdb_by_id does not change, and the call in app/commands.cpp needs no attention. The header's statement that a code that is not found is reported on the status bar remains true.

A test should install a recording sink and pin down the texts in order. One missing code among found ones must give exactly the present message and no other from this function. Two different misses must give their two messages and then the summary, with the codes spelled as typed and in the order of the argument. Further cases are a repeat in another letter case, a three-character code next to a longer one that contains it, exactly ten misses without a count, and eleven with " and 1 more". Comparing memdebug_live_blocks before and after a call in which nothing is found would show that the list is released.

@@ -20,6 +20,16 @@
 // Deeper than any mirror layout; keeps the open directories and the stack
 // bounded whatever the tree holds.
 enum { MAX_SEARCH_DEPTH = 64 };
+
+// Codes named in the closing report of a list; the others are only counted,
+// so that the text stays fit for a status bar.
+enum { MAX_CODES_NAMED = 10 };
+
+// A code of the list being loaded that the mirror does not hold.
+struct missing_code {
+    missing_code* next;
+    char code[5];
+};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -33,6 +43,10 @@
     }
     return n == 0;
 }
+
+// Whether two codes look up the same entry: at equal length, containing the
+// other code is being equal to it.
+bool same_code(const char* a, const char* b) { return strlen(a) == strlen(b) && contains_code(a, b); }
 
 char* join_path(const char* base, const char* name) {
     size_t lb = strlen(base), ln = strlen(name);
@@ -99,7 +113,51 @@
     return nullptr;
 }
 
-void load_entry(const char* token) {
+// Appends the code to the list unless it is there already. Without memory
+// the code is left out: its own message has been shown by then.
+void note_missing(missing_code** list, const char* code) {
+    missing_code** end = list;
+    for (; *end; end = &(*end)->next) {
+        if (same_code((*end)->code, code)) return;
+    }
+    missing_code* m = (missing_code*)memdebug_malloc(sizeof(missing_code));
+    if (!m) return;
+    m->next = nullptr;
+    memcpy(m->code, code, sizeof m->code);
+    *end = m;
+}
+
+// Names the missing codes together, since each message on the status bar
+// replaces the one before. A single one has been reported already.
+void report_missing(const missing_code* list) {
+    if (!list || !list->next) return;
+    char text[128];
+    int used = snprintf(text, sizeof text, "PDB entries");
+    int named = 0, unnamed = 0;
+    for (const missing_code* m = list; m; m = m->next) {
+        if (named == MAX_CODES_NAMED) {
+            unnamed++;
+            continue;
+        }
+        used += snprintf(text + used, sizeof text - used, "%s %s", named ? "," : "", m->code);
+        named++;
+    }
+    if (unnamed) used += snprintf(text + used, sizeof text - used, " and %d more", unnamed);
+    snprintf(text + used, sizeof text - used, " not found.");
+    set_status_text(text);
+}
+
+void free_missing(missing_code* list) {
+    while (list) {
+        missing_code* next = list->next;
+        memdebug_free(list);
+        list = next;
+    }
+}
+
+// Loads the entry of one token; a code that is not found is reported at once
+// and added to `missing`.
+void load_entry(const char* token, missing_code** missing) {
     file_work_scope work;
     char code[5] = {0};
     memcpy(code, token, strnlen(token, 4));
@@ -109,6 +167,7 @@
         char text[64];
         snprintf(text, sizeof text, "PDB entry %s not found.", code);
         set_status_text(text);
+        note_missing(missing, code);
         return;
     }
     gz_input* file = gz_open_fd(fd);
@@ -142,13 +201,16 @@
 
 void load_pdb_by_id(char* codes) {
     if (!codes || strlen(pdb_files_path) < 2) return;
+    missing_code* missing = nullptr;
     char* token = codes;
     while (true) {
         token += strspn(token, " ");
         if (!*token) break;
         char* end = token + strcspn(token, " ");
         if (*end) *end++ = '\0';
-        load_entry(token);
+        load_entry(token, &missing);
         token = end;
     }
-}
+    report_missing(missing);
+    free_missing(missing);
+}
